makeName splits its text at every '/' and '+', so a value that contains either character cannot be written. An organisation called "Org/Unit" ends in an exception. Let a backslash directly before '/' or '+' make that character part of the value. A backslash anywhere else stays as it is. The tests need OpenSSL's encoding of such names to compare ours against.

makeName finds the end of an RDN with text.find('/', start) and the end of an element with text.find('+', part). Neither search has any notion of a quoted character, so both separators are impossible inside a value. These are ordinary characters in organisation and common names. They are also the characters most likely to go wrong when a name is turned into text and back, so the tests should be able to build a reference name that has them.

Take the text /O=Org\/Unit/CN=Test, with one real backslash. Today the first element is O=Org\, which gives an organisation of Org\ with the backslash included. The next element is Unit, which has no '='. OpenSSL gets Unit as the type, does not know it, and check throws with the text "OpenSSL: Unit". With the escape, the first element is O with the value Org/Unit, and CN=Test follows as its own RDN. Likewise, /CN=a\+b fails today at the element b, and afterwards gives a single CN with the value a+b.

Backslash is the natural choice, because OpenSSL's own subject option uses it in this slash-separated form. Another separator or an extra parameter would change what callers write or need a new declaration, while the escape fits in the existing string. The work splits into two small helpers. findSeparator skips a separator that has a backslash directly before it and returns the text's length when none is left, so the npos tests in makeName go away. unescape then drops those backslashes from each element. It has to run after the splitting, because otherwise the freed '/' or '+' would be taken for a separator again.

I keep the escape narrow on purpose: a backslash before any other character, including another backslash, stays in the value. Reading a doubled backslash as a single one would change texts that work today. The price is that a value ending in a backslash can no longer be followed by a separator; it can only stand at the end of the text. That is the one change for existing input: /CN=a\+OU=b gives two elements in one RDN today, and will give one CN with the value a+OU=b. The texts in names_test.cpp still have to be checked for a backslash right before a separator, though I expect there is none. Values are UTF-8, and no byte of a multi-byte character equals '/', '+' or a backslash, so searching byte by byte stays safe for names such as the Cyrillic ones that general_names_test.cpp passes.

A test should pin down that /O=Org\/Unit/CN=Test has two entries with the exact values Org/Unit and Test. It should also check that an escaped and a plain '+' in one RDN, as in /CN=a\+b+OU=c, give the two elements a+b and c in the same set. A third case should show that the backslash in /CN=a\b is kept.

@@ -41,6 +41,26 @@
   CONF* conf_;
 };
 
+// The position of the first separator from start on that has no backslash before it, or the
+// text's length if there is none.
+size_t findSeparator(const std::string& text, char separator, size_t start) {
+  size_t found = text.find(separator, start);
+  while (found != std::string::npos && found > start && text[found - 1] == '\\') {
+    found = text.find(separator, found + 1);
+  }
+  return found == std::string::npos ? text.size() : found;
+}
+
+// Drops the backslash of each "\/" and "\+"; any other backslash is an ordinary character.
+std::string unescape(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '+')) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 Owned<X509_EXTENSION> makeExtension(X509V3_CTX* context, const std::string& name, const std::string& value,
                                     const std::string& sections) {
   const Config config(sections);
@@ -57,19 +77,20 @@
 Owned<X509_NAME> makeName(const std::string& text) {
   Owned<X509_NAME> name(X509_NAME_new());
   // Starts after the leading '/'. "/O=a/CN=b+OU=c" splits into "O=a" and "CN=b+OU=c", and the
-  // second is split again at its '+'.
+  // second is split again at its '+'. A "\/" or "\+" does not split: it puts the character itself
+  // into the value, so "/O=a\/b" is the one element "O=a/b".
   size_t start = 1;
   while (start < text.size()) {
-    size_t end = text.find('/', start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = findSeparator(text, '/', start);
     // "type=value+type=value": the elements of one multi-valued RDN.
     int set = 0;
     // A set of 0 starts a new RDN and -1 joins the one before, so the elements after the first go
     // into the same RDN.
     for (size_t part = start; part < end; set = -1) {
-      size_t partEnd = text.find('+', part);
-      if (partEnd == std::string::npos || partEnd > end) partEnd = end;
-      const std::string element = text.substr(part, partEnd - part);
+      size_t partEnd = findSeparator(text, '+', part);
+      if (partEnd > end) partEnd = end;
+      // Unescaped only now, when the separators have been found.
+      const std::string element = unescape(text.substr(part, partEnd - part));
       const size_t equals = element.find('=');
       check(X509_NAME_add_entry_by_txt(name.get(), element.substr(0, equals).c_str(), MBSTRING_UTF8,
                                        reinterpret_cast<const unsigned char*>(element.c_str() + equals + 1), -1, -1,
